When an outside tool goes wrong in the BMP writer tests, the failure hides the cause. A message from the header reader turns into zero fields, which even satisfies the checks that expect a resolution of zero. A failing bmptopnm or fixture command loses its error text. Long byte comparisons that fail do not say where the difference lies, and an unrecognised fixture is not named. Please make these failures report what the tool said, which command failed, which fixture was involved and where the bytes first differ. The existing checks must stay as strict as they are.

The weakest point is `inspect`. It feeds the tool's output straight into an `istringstream` and extracts fifteen numbers, and its own comment admits that a message from the tool appears as zeros. The output is then gone, so a reader of the failure sees a row of mismatched header fields and has to run the tool by hand to learn why.

In one place this is more than inconvenient. The second half of the resolution test exports with `resolutionUnit` 2 and expects `xResolution` and `yResolution` to be 0. Zero is also what `inspect` returns when it has read nothing, so those two checks pass without a header having been read at all.

Take an output that begins with the word `Traceback`. Under the present lines the first extraction fails, every field stays 0, and both zero checks in the inches case succeed. With the new lines the stream is in a failed state after the extraction, so `inspect` returns an assertion failure containing the path and the whole output, and the test stops there. Truncated output such as `74 74 62` behaves the same way: three fields are filled, the fourth extraction fails, and the text is quoted.

I make `inspect` return a `testing::AssertionResult` and fill a `Header` passed by reference. The alternative is to keep the return type and call `ADD_FAILURE` inside, but then the callers carry on with zeros and the useful message is followed by a series of meaningless field mismatches. With `ASSERT_TRUE` at the call, the fields are compared only when all fifteen were read. Reaching the end of the text while reading the last number sets only the end flag, not the failure flag, so a complete output without a trailing newline is still accepted.

I do not make `inspect` reject extra text after the fifteenth number. The present code ignores such text, and whether the tool prints any would have to be checked first. The aim here is to explain failures, not to impose a new rule on the tool's output.

The resolution test also runs the tool twice for each file, once per field. Reading into one `Header` per export makes both fields come from the same run. The variable can be reused for the second export because `inspect` resets it before extracting, so values from the metres case cannot survive into the inches case.

The external commands have a related problem. The `shell` helper sends the error stream to `/dev/null` and answers only true or false, so a failing `bmptopnm` is reported as a false expression. The fixture loop at least adds the command, but not the reason it failed. I add a small local function, `succeeds`, which decides by the same exit status but directs the error stream to a file in the test's own folder, and quotes the command and that file when the status is not zero.

I keep the exit status as the criterion rather than demanding an empty error stream. Netpbm programs commonly write informational lines there while succeeding, so comparing that text with an empty string could fail a good run. The `decode` calls can go on comparing the tool's output with an empty string, since that comparison already prints the message when there is one. The standard output of `bmptopnm` still goes to the pnm file as before, because only the error stream is redirected by the helper.

The third gap is in the byte comparisons. GoogleTest prints only the first 32 elements of a container, and the device-independent bitmap here has 1088 bytes: the 1102 of the BMP less its 14-byte file header. If byte 500 were 3 instead of 4, the present `EXPECT_EQ` would print two identical beginnings followed by an ellipsis. The new `sameBytes` would say `1088 bytes, 1088 expected; byte 500 is 3, expected 4`, which places the fault in the palette at once.

`sameBytes` has to be exactly as strict as vector equality. It walks the common length until the first difference and succeeds only if that position is the end of both vectors. When one vector is a prefix of the other, there is no differing byte to quote, so it gives both sizes and says how many leading bytes agree. An output file that was never written reads as empty, so it is reported as 0 bytes against the expected count. The byte values are widened to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character.

I use it for the colours seen by Pillow and `bmptopnm`, for the palette indices, and for the three comparisons of the memory and file forms. The names of the two decoders stay attached to their checks, because position and values alone do not tell which reader disagreed. The condition that skips the index comparison when the decoder left no indices stays as it is; which forms leave none is a question about the tool, not about how failures are reported.

In the fixture loop, the check on the detected format is the one assertion near the fixture command that does not say which input it concerns. Since each input writes to the same `in.bmp`, a wrong format alone does not identify the fixture, so I attach the command there too. No new test case is needed, since the existing cases exercise the success path of all three helpers. What deserves a check by hand is the failure path: a header tool that prints a message, a command that does not exist, and two vectors that differ first in a late byte or only in length.

@@ -1,5 +1,7 @@
 // The BMP writer through the export entries, judged by Pillow, netpbm's
 // bmptopnm and an independent reader of the header fields.
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "interchange_support.h"
@@ -16,15 +18,41 @@
       yResolution, used, important, stride;
 };
 
-// Reads fifteen numbers, separated by white space, from the tool's output. The first word that is
-// not a number stops the extraction and leaves that field and those after it at 0, so a message
-// from the tool appears as zeros and not as an error raised here.
-Header inspect(const std::string& path) {
-  std::istringstream in(tool("inspect '" + path + "'"));
-  Header h{};
+// Reads fifteen numbers, separated by white space, from the tool's output into h. When one of them
+// is missing or not a number, the result is a failure that quotes the output, because the fields
+// left at 0 could otherwise pass for a header that holds zeros.
+testing::AssertionResult inspect(const std::string& path, Header& h) {
+  const std::string output = tool("inspect '" + path + "'");
+  std::istringstream in(output);
+  h = Header{};
   in >> h.length >> h.fileSize >> h.offset >> h.headerSize >> h.width >> h.height >> h.planes >> h.bits >>
       h.compression >> h.imageSize >> h.xResolution >> h.yResolution >> h.used >> h.important >> h.stride;
-  return h;
+  if (in) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no complete header read from " << path << ", the tool printed: " << output;
+}
+
+// Runs command through the shell with its error stream sent to the file errors, which is quoted
+// when the command fails.
+testing::AssertionResult succeeds(const std::string& command, const std::string& errors) {
+  if (std::system((command + " 2> '" + errors + "'").c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " failed: " << readFile(errors);
+}
+
+// Equality of two byte strings. A failure names the first difference, which the printed form of a
+// long vector cuts off.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at < common) {
+    failure << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  } else {
+    failure << "the first " << common << " agree";
+  }
+  return failure;
 }
 
 struct Form {
@@ -115,16 +143,18 @@
   }
   const std::string oracle = folder.file("pillow"), pnm = folder.file("out.pnm"), netpbm = folder.file("netpbm");
   ASSERT_EQ(tool("decode '" + out + "' '" + oracle + "'"), "");
-  EXPECT_EQ(bytesOf(oracle + ".rgb"), expected) << "Pillow";
-  ASSERT_TRUE(shell("bmptopnm '" + out + "' > '" + pnm + "'"));
+  EXPECT_TRUE(sameBytes(bytesOf(oracle + ".rgb"), expected)) << "Pillow";
+  ASSERT_TRUE(succeeds("bmptopnm '" + out + "' > '" + pnm + "'", folder.file("errors.txt")));
   ASSERT_EQ(tool("decode '" + pnm + "' '" + netpbm + "'"), "");
-  EXPECT_EQ(bytesOf(netpbm + ".rgb"), expected) << "bmptopnm";
+  EXPECT_TRUE(sameBytes(bytesOf(netpbm + ".rgb"), expected)) << "bmptopnm";
   // Matching colours would not reveal a palette written in another order with its indices changed
   // to suit, so the indices are compared too wherever the decoding left any.
   if (f.entries > 0 && !bytesOf(oracle + ".idx").empty()) {
-    EXPECT_EQ(bytesOf(oracle + ".idx"), std::vector<std::uint8_t>(values.begin(), values.begin() + pixels));
-  }
-  const Header h = inspect(out);
+    EXPECT_TRUE(sameBytes(bytesOf(oracle + ".idx"),
+                          std::vector<std::uint8_t>(values.begin(), values.begin() + pixels)));
+  }
+  Header h;
+  ASSERT_TRUE(inspect(out, h));
   // Rows are rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
   // 4 words, 16 bytes.
   const std::int64_t stride = f.bits == 32 ? 4 * f.x : (std::int64_t{f.x} * f.bits + 31) / 32 * 4;
@@ -169,12 +199,15 @@
   // decides whether the values are written.
   const ImgAttr metres[] = {{"resolutionUnit", 145}, {"xResolution", 7874}, {"yResolution", 3937}};
   ASSERT_EQ(Ipi702x(context, image, out.c_str(), IPI_FILE_BMP, metres, 3), 0);
-  EXPECT_EQ(inspect(out).xResolution, 7874);
-  EXPECT_EQ(inspect(out).yResolution, 3937);
+  Header h;
+  ASSERT_TRUE(inspect(out, h));
+  EXPECT_EQ(h.xResolution, 7874);
+  EXPECT_EQ(h.yResolution, 3937);
   const ImgAttr inches[] = {{"resolutionUnit", 2}, {"xResolution", 7874}, {"yResolution", 7874}};
   ASSERT_EQ(Ipi702x(context, image, out.c_str(), IPI_FILE_BMP, inches, 3), 0);
-  EXPECT_EQ(inspect(out).xResolution, 0);
-  EXPECT_EQ(inspect(out).yResolution, 0);
+  ASSERT_TRUE(inspect(out, h));
+  EXPECT_EQ(h.xResolution, 0);
+  EXPECT_EQ(h.yResolution, 0);
 }
 
 TEST_F(BmpWriterTest, FormatsIntoMemoryAndFiles) {
@@ -186,17 +219,17 @@
   ASSERT_EQ(bmp.size(), 54u + 1024 + 8 * 3);
   // The DIB is the BMP without its 14-byte file header, so one export serves as the reference for
   // the other forms.
-  EXPECT_EQ(bytesOf(dib), std::vector<std::uint8_t>(bmp.begin() + 14, bmp.end()));
+  EXPECT_TRUE(sameBytes(bytesOf(dib), std::vector<std::uint8_t>(bmp.begin() + 14, bmp.end())));
   std::vector<std::uint8_t> memory(bmp.size() + 16, 0xAA);
   ASSERT_EQ(Ipi702z(context, image, memory.data(), IPI_FILE_BMP, nullptr, 0), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.begin() + bmp.size()), bmp);
+  EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(memory.begin(), memory.begin() + bmp.size()), bmp));
   EXPECT_EQ(memory[bmp.size()], 0xAA);
   // Filled again, because the pixels of the full export would otherwise still lie behind the
   // header and hide whether the header-only form stops at byte 1064.
   std::fill(memory.begin(), memory.end(), 0xAA);
   ASSERT_EQ(Ipi702z(context, image, memory.data(), IPI_FILE_DIB_HEADER, nullptr, 0), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.begin() + 40 + 1024),
-            std::vector<std::uint8_t>(bmp.begin() + 14, bmp.begin() + 54 + 1024));
+  EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(memory.begin(), memory.begin() + 40 + 1024),
+                        std::vector<std::uint8_t>(bmp.begin() + 14, bmp.begin() + 54 + 1024)));
   EXPECT_EQ(memory[40 + 1024], 0xAA);  // no pixels
   // The file form needs 54 + 1024 + 24 = 1102 bytes, far more than the 100 declared here, although
   // the real buffer would hold them.
@@ -279,10 +312,10 @@
     const std::string in = folder.file("in.bmp"), out = folder.file("out.bmp");
     std::string make = command;
     make.replace(make.find("%s"), 2, "'" + in + "'");
-    ASSERT_TRUE(shell(make)) << make;
+    ASSERT_TRUE(succeeds(make, folder.file("errors.txt")));
     ImgObject lut = makeTable(), image = makeImage(lut);
     const ImgFileFormat format = Ipi705(context, in.c_str());
-    ASSERT_EQ(format, IPI_FILE_BMP);
+    ASSERT_EQ(format, IPI_FILE_BMP) << make;
     ASSERT_EQ(Ipi703x(context, in.c_str(), image, format, nullptr, 0), 0) << make;
     ASSERT_EQ(Ipi702x(context, image, out.c_str(), IPI_FILE_BMP, nullptr, 0), 0) << make;
     // The AE metric is the number of differing pixels, and compare prints it on the error stream,
